CRequestReader::Feed handles the request head one byte at a time, with several checks and a one-character append for each byte, and the line buffer is given up after every line. Each request pays this cost, and large cookie headers make it worse. Reading the head should cost much less per byte, while the results, the limits and the handling of arbitrarily split input stay exactly the same.

While the state is RequestLine or Headers, Feed takes a single byte per pass of its loop. For that byte it increments m_headBytes, compares it with MaxHeadBytes, tests for CR and LF, compares m_line.size() with MaxLine and runs m_line += c. That append has its own sharing and capacity checks and writes a terminator again. At each line end the code also copies m_line into line and calls m_line.clear(), which drops the allocation, so the next line has to grow a new buffer from nothing. The connection passes every request through this loop, and it also reads the cookie header, so long lines are probably common.

Almost every byte of a head is an ordinary character, so I want to work on runs of bytes. std::memchr finds the next LF, and a small helper, appendToLine, copies what lies before it and leaves out carriage returns. I could instead keep the byte loop and only reserve m_line up front, but that would save a few allocations and leave the per-byte checks in place. <cstring> is already included for std::strchr, so no new dependency is needed.

The limits need the most care. Today the byte that takes m_headBytes above MaxHeadBytes makes the request Malformed, while a head of exactly that size is accepted. I therefore search only the bytes that still fit and refuse when another head byte arrives with no room left. For the line, a run is refused when its length is greater than MaxLine minus the current size. With a MaxLine of 8 and 6 bytes held, "ab" fits and "abc" is Malformed. The present code gives the same answers, because the third character meets a size of 8.

Take "GET / HTTP/1.0\r\n\r\n" in one call. The present loop runs 18 times and appends 14 single characters. The new loop runs twice: the first pass takes 16 bytes and appends the 14 characters in one call, and the second takes 2 bytes and leaves the line empty. TakeLine gets the same two lines, and m_headBytes ends at 18 either way. If a piece ends between CR and LF, the CR is dropped at once and the next piece starts with an empty run, so the line is still complete.

TakeLine can receive m_line directly, provided that neither it nor the functions it calls change m_line; that has to be checked. Afterwards truncate(0) empties the buffer but keeps its capacity for the next line. The price is that the reader holds this small buffer until it is destroyed. Tests should pin down a head and a line exactly at their limits and one byte above, carriage returns in the middle of a line, and the same request fed whole and in pieces of every size. The fuzzing harness already feeds input both whole and in pieces of 7 bytes, which suits this change well.

@@ -38,6 +38,22 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Carriage returns are dropped wherever they stand, so a line may end in CR LF or LF alone. False
+// when the line would grow past the limit.
+bool appendToLine(QByteArray& line, const char* data, qsizetype size, qsizetype limit)
+{
+    const char* const end = data + size;
+    while (data < end) {
+        const auto* cr = static_cast<const char*>(std::memchr(data, '\r', size_t(end - data)));
+        const qsizetype count = (cr ? cr : end) - data;
+        if (count > limit - line.size())
+            return false;
+        line.append(data, count);
+        data += cr ? count + 1 : count;
+    }
+    return true;
 }
 
 QByteArray trimmedLeft(const QByteArray& s)
@@ -93,27 +109,27 @@
 {
     qsizetype i = 0;
     while (i < size && (m_state == RequestLine || m_state == Headers)) {
-        const char c = data[i++];
         // Every byte of the head counts, including line ends and blank lines before the request
         // line, so these cannot go on without limit.
-        if (++m_headBytes > m_limits.MaxHeadBytes)
+        const qsizetype room = m_limits.MaxHeadBytes - m_headBytes;
+        if (room <= 0)
             return m_state = Malformed;
-        // Carriage returns are dropped wherever they stand, so a line may end in CR LF or LF
-        // alone.
-        if (c == '\r')
+        const char* const run = data + i;
+        const qsizetype available = qMin(room, size - i);
+        const auto* lineEnd = static_cast<const char*>(std::memchr(run, '\n', size_t(available)));
+        const qsizetype length = lineEnd ? lineEnd - run : available;
+        const qsizetype taken = lineEnd ? length + 1 : length;
+        i += taken;
+        m_headBytes += taken;
+        if (!appendToLine(m_line, run, length, m_limits.MaxLine))
+            return m_state = Malformed;
+        if (!lineEnd)
             continue;
-        if (c != '\n') {
-            if (m_line.size() >= m_limits.MaxLine)
-                return m_state = Malformed;
-            m_line += c;
-            continue;
-        }
-        // The line is copied before the buffer is cleared for the next one. If this line ends the
-        // head, the loop stops and the rest of the same piece is used as body.
-        const QByteArray line = m_line;
-        m_line.clear();
-        if (!TakeLine(line))
+        // If this line ends the head, the loop stops and the rest of the same piece is used as
+        // body. Unlike clear(), truncate() keeps the allocation for the next line.
+        if (!TakeLine(m_line))
             return m_state = Malformed;
+        m_line.truncate(0);
     }
     if (m_state == Body && i < size) {
         // With a length of 10 and 4 bytes already held, a piece of 8 adds 6 and loses 2.
